When TestNetworkServices fails, its output often does not say what went wrong. If an interface of the fake tree cannot be written, the failure does not name that interface, and initTestCase carries on with an incomplete tree. A failed temporary folder or driver link gives no system reason. A service list of the wrong length is reported without its contents, and failed lookups do not say which services were read. Setup should stop at its first failed step, and these failures should identify the cause. The lookup test should also cover the folders that are not interfaces.

The weak point is addInterface. It returns void and wraps addSysfsInterface in QVERIFY, and QVERIFY reacts to a failure by returning from the function that contains it. That function is the helper and not initTestCase, as the helper's own comment admits. So a failed write is recorded, and setup then goes on to the next interface, the driver link and the folder without attributes, although the tree is already incomplete.

The message is poor as well. QVERIFY prints the text of its expression, and inside the helper that text holds the parameter names. If eth0 cannot be written, the present lines report that addSysfsInterface(m_sys.path(), name, index, type, flags, more) returned false, at a line that all seven calls share. Nothing says eth0, and the wlan0 call before it would have produced the same text. Setup then continues with tun0.

The simplest cure is to let addInterface return the bool it gets and to put QVERIFY around each call in initTestCase. The expression text then contains the literal arguments, so the same eth0 failure prints addInterface("eth0", 2, 1, "0x1003", ...) and points to the line of that call. The return now leaves initTestCase itself, so tun0 is never attempted. The braced attribute maps contain commas, but these stand inside the parentheses of the addInterface call, so the preprocessor still sees one macro argument.

I consider keeping the void helper, giving it a QVERIFY2 message with the interface name and asking QTest::currentTestFailed() after the calls. That names the interface too, but several interfaces could still fail in a row before setup stops, and the check after the calls is easy to forget when someone adds another one. A returned bool is plainer. It does not tell which attribute file failed, because addSysfsInterface reports only success or failure, and that is enough to find the right call.

The two other setup steps that can explain themselves should do so. QTemporaryDir has errorString(), so the isValid() check can pass it on. For the driver link, the static QFile::link returns only a bool, while the member function link on a QFile object leaves its reason in errorString(). There is a trap here: QVERIFY2 may evaluate its message together with its condition, in no guaranteed order. If link were called inside the macro, the error string could be fetched before the call had run. I therefore store the result in a local variable first and check it afterwards. The mkpath checks stay as they are, since their expression text already shows the literal path.

In servicesInInterfaceOrder, QCOMPARE on two QStringLists is helpful when the lists have equal length, because it reports the index and the two values that differ. When the lengths differ, it reports only the sizes. Suppose the folder broken were wrongly taken for a service: the present lines would say 7 against 6 and leave me to guess which entry is extra. With a size check before the comparison, the output contains all seven summary lines, and the extra one stands out. The QCOMPARE stays after it, so order and content are checked as strictly as now.

Joining both lists into one string and comparing those would also show everything, but it would lose the index for the more common case of one wrong label. I prefer the additional check, with the expected list in a local constant so that both checks use the same data.

The find test has a similar gap. When eth0 is missing, the output says only that the lookup returned false, not which services exist. A small static function that joins the device names supplies that context. The test also looks eth0 up twice, so I keep the returned pointer, check it and then read index from it. The names that must not be found move into one loop, where the message has to carry the name explicitly because the expression text now only says name. Besides lo and eth, the loop covers broken and drivers, two folders that setup creates in the same tree. Both must be absent, because the exact list expected in servicesInInterfaceOrder contains neither.

The message in that loop must not read anything from the returned pointer. On success the pointer is null, and QVERIFY2 may still build its message, so printing the found service's device would dereference null in a passing run. The message uses only the looked-up name and the list of device names, which are always valid.

realSystemHasNoLoopback benefits most from context, since it depends on the machine it runs on. An unexpected lo now comes with the device names that were read, and an empty device name comes with the interface index, the one field likely to help trace it. Its conditions stay the same, because nothing more can be assumed about an arbitrary system. No further test is needed for the messages themselves: the existing slots have to keep passing, and breaking one setup call by hand is a quick way to see that setup stops there and names the interface.

@@ -2,8 +2,8 @@
  * Builds a fake sysfs network class folder inside a temporary directory and checks what
  * NetworkServices reads from it. It checks which folders become services, their order, their
  * hardware port labels, their up or down state and their MAC addresses. servicesInInterfaceOrder
- * and find read m_sys, so initTestCase must fill it first. realSystemHasNoLoopback uses the
- * default constructor on the running system instead.
+ * and find read m_sys, so initTestCase must fill it first; it stops at the first step that fails.
+ * realSystemHasNoLoopback uses the default constructor on the running system instead.
  */
 #include "networkservices.h"
 #include "sysfsfixture.h"
@@ -20,32 +20,45 @@
     // is destroyed.
     QTemporaryDir m_sys;
 
-    void addInterface(const QString &name, int index, int type, const QByteArray &flags,
+    // Returns false when the interface cannot be written. Callers wrap the call in QVERIFY, so that
+    // the calling slot stops and the failure shows the interface's name.
+    bool addInterface(const QString &name, int index, int type, const QByteArray &flags,
                       const QMap<QString, QByteArray> &more = {})
     {
-        // On failure QVERIFY returns from this helper, not from the calling slot, so initTestCase
-        // keeps going while QTest still records the failure.
-        QVERIFY(addSysfsInterface(m_sys.path(), name, index, type, flags, more));
+        return addSysfsInterface(m_sys.path(), name, index, type, flags, more);
+    }
+
+    // The device names of all services, for failure messages.
+    static QString deviceNames(const NetworkServices &services)
+    {
+        QStringList names;
+        for (const NetworkServices::Service &service : services.services())
+            names << service.device;
+        return QStringLiteral("services read: %1").arg(names.join(", "));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_sys.isValid());
+        QVERIFY2(m_sys.isValid(), qPrintable(m_sys.errorString()));
         // Interfaces are added out of index order to show that services come back sorted by index
         // (eth0 2 up to eth1 7). lo is added to prove it is dropped.
-        addInterface("lo", 1, 772, "0x9");
-        addInterface("wlan0", 3, 1, "0x1002", {{"wireless/x", ""}, {"address", "aa:bb:cc:dd:ee:02\n"}});
-        addInterface("eth0", 2, 1, "0x1003", {{"address", "aa:bb:cc:dd:ee:01\n"}});
-        addInterface("tun0", 4, 65534, "0x10d1", {{"tun_flags", "0x1001\n"}});
-        addInterface("br0", 5, 1, "0x1003", {{"uevent", "DEVTYPE=bridge\nINTERFACE=br0\n"}});
-        addInterface("bnep0", 6, 1, "0x1003", {{"uevent", "DEVTYPE=bluetooth\n"}});
-        addInterface("eth1", 7, 1, "0x1003");
+        QVERIFY(addInterface("lo", 1, 772, "0x9"));
+        QVERIFY(addInterface("wlan0", 3, 1, "0x1002",
+                             {{"wireless/x", ""}, {"address", "aa:bb:cc:dd:ee:02\n"}}));
+        QVERIFY(addInterface("eth0", 2, 1, "0x1003", {{"address", "aa:bb:cc:dd:ee:01\n"}}));
+        QVERIFY(addInterface("tun0", 4, 65534, "0x10d1", {{"tun_flags", "0x1001\n"}}));
+        QVERIFY(addInterface("br0", 5, 1, "0x1003", {{"uevent", "DEVTYPE=bridge\nINTERFACE=br0\n"}}));
+        QVERIFY(addInterface("bnep0", 6, 1, "0x1003", {{"uevent", "DEVTYPE=bluetooth\n"}}));
+        QVERIFY(addInterface("eth1", 7, 1, "0x1003"));
         // eth1 gets a device/driver symlink into a drivers folder; the label expected for eth1
         // below depends on this link.
         QVERIFY(QDir(m_sys.path()).mkpath("drivers/ipheth"));
         QVERIFY(QDir(m_sys.path()).mkpath("eth1/device"));
-        QVERIFY(QFile::link(m_sys.filePath("drivers/ipheth"), m_sys.filePath("eth1/device/driver")));
+        QFile driver(m_sys.filePath("drivers/ipheth"));
+        // Link outside the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool linked = driver.link(m_sys.filePath("eth1/device/driver"));
+        QVERIFY2(linked, qPrintable(driver.errorString()));
         QVERIFY(QDir(m_sys.path()).mkpath("broken")); // no attributes: not an interface
     }
 
@@ -58,21 +71,27 @@
                            .arg(service.device, service.hardwarePort, service.enabled ? "up" : "down",
                                 service.macAddress.isEmpty() ? "-" : service.macAddress);
         // Interfaces without an address attribute show "-" here because their macAddress is empty.
-        QCOMPARE(summary,
-                 (QStringList {"eth0 Ethernet up aa:bb:cc:dd:ee:01", "wlan0 Wi-Fi down aa:bb:cc:dd:ee:02",
-                               "tun0 TUN up -", "br0 Bridge up -", "bnep0 Bluetooth PAN up -",
-                               "eth1 iPhone USB up -"}));
+        const QStringList expected {"eth0 Ethernet up aa:bb:cc:dd:ee:01", "wlan0 Wi-Fi down aa:bb:cc:dd:ee:02",
+                                    "tun0 TUN up -", "br0 Bridge up -", "bnep0 Bluetooth PAN up -",
+                                    "eth1 iPhone USB up -"};
+        // For lists of different length QCOMPARE reports only the sizes, so show the entries here.
+        QVERIFY2(summary.size() == expected.size(),
+                 qPrintable(QStringLiteral("services read:\n%1").arg(summary.join("\n"))));
+        QCOMPARE(summary, expected);
     }
 
     void find()
     {
         const NetworkServices services(m_sys.path());
-        QVERIFY(services.find("eth0"));
-        QCOMPARE(services.find("eth0")->index, 2);
-        QVERIFY(!services.find("lo"));
-        // find matches whole device names only, so the prefix "eth" finds nothing, and lo is
-        // absent because it never became a service.
-        QVERIFY(!services.find("eth"));
+        const QString known = deviceNames(services);
+        const NetworkServices::Service *eth0 = services.find("eth0");
+        QVERIFY2(eth0, qPrintable(known));
+        QCOMPARE(eth0->index, 2);
+        // find matches whole device names only, so the prefix "eth" finds nothing. lo and the
+        // folders without attributes are absent because they never became services.
+        for (const QString &name : QStringList {"lo", "broken", "drivers", "eth"})
+            QVERIFY2(!services.find(name),
+                     qPrintable(QStringLiteral("unexpected service for \"%1\"; %2").arg(name, known)));
     }
 
     void realSystemHasNoLoopback()
@@ -80,9 +99,10 @@
         // Reads the real machine's interfaces, so only properties that must hold on any system are
         // checked.
         const NetworkServices services;
-        QVERIFY(!services.find("lo"));
+        QVERIFY2(!services.find("lo"), qPrintable(deviceNames(services)));
         for (const NetworkServices::Service &service : services.services())
-            QVERIFY(!service.device.isEmpty());
+            QVERIFY2(!service.device.isEmpty(),
+                     qPrintable(QStringLiteral("no device name for interface index %1").arg(service.index)));
     }
 };
 
